The tests for the settings reader skip part of what its header promises. `ParseSettingInteger64`, `ReadIniLine` and `IniNameEquals` have no checks of their own, so a fault there appears, if at all, as a wrong setting somewhere else. Please test these three directly, including the 64-bit limits and names that differ in more than ASCII case. Also pin down the lower 32-bit limit, hexadecimal and out-of-range values in the `[Log]` section, keys outside that section, and that reading leaves existing files unchanged. The program's behaviour must stay as it is.

The header for the settings reader declares more than these tests call. Besides `ParseSettingInteger`, `ParseLogSettings` and `ReadLogSettingsFile`, it offers `ParseSettingInteger64`, `ReadIniLine` and `IniNameEquals`, each with a stated contract. None of those three is called directly here. `ParseLogSettings` probably rests on the line reader and the name comparison, so they are likely exercised indirectly, but the 64-bit parser may not be reached at all.

Indirect coverage has a specific weakness in this reader: bad input turns into defaults instead of an error. If `ReadIniLine` took a key line for something else, `ExpectSettings` would report a 0 where a 2 belongs, and nothing would say whether the line, the name or the number was misread. Direct checks name the function that fails. They also cover cases where the wrong answer and the default happen to be the same value.

I want every expectation to come from the declared contract or from checks that already hold, because the program itself must not change. That decides which inputs I leave out. A key line with nothing before the equals sign, a section header without its closing bracket, and a hexadecimal number whose top bit is set are all inputs on which the contract can be read in more than one way, so I do not pin them down.

The 32-bit table already checks both ends that fit, 2147483647 and -2147483648, and it refuses "2147483648". It does not check the neighbour on the negative side. A parser that tests only the upper bound would satisfy those three rows and still let "-2147483649" wrap round to 2147483647. A row that expects `std::nullopt` closes that hole. I also add "$7fffffff", which must give 2147483647 and shows that lowercase hexadecimal digits work up to the limit.

For the 64-bit parser, the header says only that it is the same for values of 64 bits. Its table therefore needs two things: the same grammar, and a wider range. "2147483648" is the clearest example, since the 32-bit function must give no value for it while the 64-bit function must give 2147483648. If the wider function narrowed its result somewhere, that row would fail. "0x100000000" does the same job in hexadecimal and must give 4294967296.

At the far ends, "9223372036854775807" and "-9223372036854775808" must be read, while the numbers one step beyond each must give nothing. I take the expected limits from `std::numeric_limits`, because the smallest 64-bit value cannot be written as a plain negated literal. The malformed texts are a short selection, such as "1.5", "--1" and "0x-1", enough to show that the wider parser does not relax the grammar.

I considered one table shared by both parsers. The limits differ, though, and so do the result types, so a shared table would need either a template or a second column that is empty for many rows. Two plain tables are longer but easier to read, and they match the local `Case` struct with a loop that the file already uses for integers.

`IniNameEquals` promises to ignore ASCII case, and the word ASCII deserves a check. "DebugMessage" and "DEBUGmessage" must match, while "Log" and "Logs" must not, in either argument order, which catches a comparison that stops at the end of the shorter name. "@" and "`" differ by the same bit as "A" and "a" but are not letters, so a comparison that simply masks that bit would wrongly accept them. The UTF-8 bytes C3 84 and C3 A4 are an upper and lower case pair outside ASCII, and they must stay different.

For `ReadIniLine`, one table covers the three kinds. The text "  [ log ]  " must give a section named "log", and " Date = yes " must give the key "Date" with the value "yes". Comments that contain a complete key line, such as "; Level=2", are worth having because a reader that looks for the equals sign before the comment mark would misread them. The header does not say what `name` and `value` hold for a line of kind `Other`, nor what `value` holds for a section, so the loop compares those fields only where they have a stated meaning.

At the level of the whole text, the defaults test gains two inputs. In "Level=5\nEnable=1\n" the keys stand before any section, and in "[Logs]\nLevel=5\n" the section name merely starts with the wanted one. Both must give 0, 0, 0, 0, 1. A reader that starts out as if it were already inside the log section would return a level of 5 for the first, and one that compares only a prefix would do so for the second.

Nearby, the check for bad values uses words such as "abc" and "yes", which are not numbers in any notation. A new test links the integer rules to the settings instead. "$1F" must arrive as a level of 31, "-1" as an `Enable` of -1, "0x10" as a `DebugMessage` of 16 and "+1" as a `Flush` of 1. "Date=2147483648" is a number, but it does not fit, so `Date` must be its default of 1. Since 1 is also what a missing `Date` gives, the four other values in the same text show that the section really was read.

The file tests get stricter about what reading leaves behind. After the missing file is created, the present test stops at its size of 0. Reading it a second time covers the next start of the program, when the file exists and is empty, and must again give defaults and a size of 0. For the existing file, size and write time are compared today, but a rewrite with other bytes of the same length could pass the size check, and a coarse file clock could hide it from the time check. Comparing the text as well settles the matter.

The unreadable case checks only the returned defaults at present. The regular file that blocks the directories contains "x", and it should still contain exactly that after the attempt, just as `dir_` should still be a directory after it was passed as a file. Both this test and the one for an existing file need the full contents, so a small helper that reads a file in binary mode is better than two copies of the stream code.

The comment at the top says that all but the integer and path tests compare through `ExpectSettings`, which would no longer hold, so it has to mention the name and line tests too. The new code also needs `<cstdint>`, `<iterator>`, `<limits>` and `<string_view>`. What still has to be checked is that the program honours its contract at each newly covered point. If a check fails there, the question is about the implementation, and the expectation should not simply be loosened.

@@ -1,18 +1,23 @@
 /*
  * Checks how the log settings are read, from a single integer through the text of an ini file to
  * the file on disk and its path. The parser tests pass strings only; the file tests work in a
- * temporary directory of their own. All but the integer and path tests compare through
- * ExpectSettings, and bad or absent input shows up there as default values, not as an error.
+ * temporary directory of their own. The integer, name, line and path tests compare the results
+ * directly. The others compare through ExpectSettings, and bad or absent input shows up there as
+ * default values, not as an error.
  */
 #include "log_settings_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zwil {
 namespace {
@@ -36,7 +41,9 @@
       {"-0x10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"$7fffffff", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},  // one below the smallest
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -55,6 +62,34 @@
   }
 }
 
+TEST(ParseSettingInteger64, FollowsTheSameRulesUpTo64Bits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {" -4 ", -4},
+      {"$1F", 31},
+      {"2147483648", 2147483648},  // from here on the values do not fit 32 bits
+      {"-2147483649", -2147483649},
+      {"0x100000000", 4294967296},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"--1", std::nullopt},
+      {"0x", std::nullopt},
+      {"0x-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSettingInteger64(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // The values come in the order Level, Enable, DebugMessage, Flush, Date. The defaults read 0, 0,
 // 0, 0, 1, as Date alone is on when nothing is set.
 void ExpectSettings(const LogSettings& s, std::int32_t level, std::int32_t enable,
@@ -66,10 +101,55 @@
   EXPECT_EQ(s.Date, date);
 }
 
+TEST(IniNameEquals, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(IniNameEquals("DebugMessage", "DEBUGmessage"));
+  EXPECT_FALSE(IniNameEquals("Log", "Logs"));
+  EXPECT_FALSE(IniNameEquals("Logs", "Log"));
+  // "@" and "`" differ by the same bit as "A" and "a" but are no letters. The last pair is an
+  // upper and a lower case letter in UTF-8, outside ASCII.
+  EXPECT_FALSE(IniNameEquals("@", "`"));
+  EXPECT_FALSE(IniNameEquals("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(ReadIniLine, TellsSectionsAndKeysFromOtherLines) {
+  using Kind = IniLine::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::string_view name;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"[Log]", Kind::Section, "Log", ""},
+      {"  [ log ]  ", Kind::Section, "log", ""},
+      {"Level=2", Kind::Key, "Level", "2"},
+      {" Date = yes ", Kind::Key, "Date", "yes"},
+      {"", Kind::Other, "", ""},
+      {"   ", Kind::Other, "", ""},
+      {"; Level=2", Kind::Other, "", ""},
+      {"  # Level=2", Kind::Other, "", ""},
+      {"Flush", Kind::Other, "", ""},
+  };
+  for (const auto& c : cases) {
+    const IniLine line = ReadIniLine(c.text);
+    EXPECT_TRUE(line.kind == c.kind) << '"' << c.text << '"';
+    // Only sections and keys have a name, and only keys have a value.
+    if (c.kind != Kind::Other) {
+      EXPECT_EQ(line.name, c.name);
+    }
+    if (c.kind == Kind::Key) {
+      EXPECT_EQ(line.value, c.value);
+    }
+  }
+}
+
 TEST(ParseLogSettings, DefaultsWithoutSectionOrValues) {
   ExpectSettings(ParseLogSettings(""), 0, 0, 0, 0, 1);
   ExpectSettings(ParseLogSettings("[Other]\nLevel=5\nEnable=1\n"), 0, 0, 0, 0, 1);
   ExpectSettings(ParseLogSettings("[Log]\n"), 0, 0, 0, 0, 1);
+  // Keys before any section, and a section whose name only starts like the wanted one.
+  ExpectSettings(ParseLogSettings("Level=5\nEnable=1\n"), 0, 0, 0, 0, 1);
+  ExpectSettings(ParseLogSettings("[Logs]\nLevel=5\n"), 0, 0, 0, 0, 1);
 }
 
 TEST(ParseLogSettings, ReadsEveryValueOfTheLogSection) {
@@ -91,10 +171,22 @@
   ExpectSettings(ParseLogSettings(text), 2, 1, 1, 1, 0);
 }
 
+TEST(ParseLogSettings, ValuesFollowTheIntegerRules) {
+  // Date is one past the largest 32-bit value and so falls back to its default, 1.
+  const char* text =
+      "[Log]\nLevel=$1F\nEnable=-1\nDebugMessage=0x10\nFlush=+1\nDate=2147483648\n";
+  ExpectSettings(ParseLogSettings(text), 31, -1, 16, 1, 1);
+}
+
 TEST(ParseLogSettings, AValueThatIsNotAnIntegerGivesThatValuesDefault) {
   // Flush has no equals sign at all and still yields its default, while Enable between the bad
   // lines is read as 1.
   ExpectSettings(ParseLogSettings("[Log]\nLevel=abc\nEnable=1\nDate=yes\nFlush\n"), 0, 1, 0, 0, 1);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -112,6 +204,9 @@
   const auto file = dir_ / "Kelvory" / "Zwil" / "TS.ini";
   ExpectSettings(ReadLogSettingsFile(file), 0, 0, 0, 0, 1);
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The second read finds the empty file in place and leaves it empty.
+  ExpectSettings(ReadLogSettingsFile(file), 0, 0, 0, 0, 1);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
@@ -125,6 +220,7 @@
   const auto before = std::filesystem::last_write_time(file);
   ExpectSettings(ReadLogSettingsFile(file), 0, 1, 0, 0, 1);
   EXPECT_EQ(std::filesystem::file_size(file), text.size());
+  EXPECT_EQ(FileText(file), text);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
@@ -135,6 +231,9 @@
   // be created.
   ExpectSettings(ReadLogSettingsFile(blocker / "Kelvory" / "TS.ini"), 0, 0, 0, 0, 1);
   ExpectSettings(ReadLogSettingsFile(dir_), 0, 0, 0, 0, 1);  // a directory, not a file
+  // What stood in the way is still there, unchanged.
+  EXPECT_EQ(FileText(blocker), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
 
 TEST_F(SettingsFileTest, ThePathFollowsTheConfigHome) {
